When the packed form of Ln and Log10 for float arrays is in use, one zero, negative, subnormal, infinite or NaN element sends its whole block of four or eight elements through the x87 code, including neighbours that are perfectly ordinary. The last few elements of an array take the same slow route, so short arrays never benefit from the packed arithmetic. In the packed form, only pairs that contain such an element should need the x87 unit, whatever the array length. Results, statuses, error reports and floating-point flags must stay exactly as they are, bit for bit.

The packed form has two walks. `Avx2Walk` takes eight elements at a time and `Sse2Walk` takes four, and each tests whether every lane of the block is ordinary. If one lane fails the test, the block is handed to `Log32`, which is the x87 walk. `Sse2Walk` also gives `Log32` whatever is left when fewer than four elements remain.

The cause is a mismatch of granularity. The rule that decides which elements need the special routine works on pairs: a pair with a special element goes whole to that routine, and a pair of ordinary elements takes the table path. The packed walks decide by block instead. A single zero in an AVX2 block therefore puts up to six elements in ordinary pairs on the x87 unit, although the packed steps give the same bits for them. With sparse special values, which are common in data that contains zeros, much of the array can end up on the slower path.

Take the eight elements 1, 2, 4, 0, 8, 16, 32, 64 in the AVX2 form. Under the present lines the movemask is not 0xFF, because lane 3 holds a zero, so `Log32` runs from `i` to `i + 8` and all four pairs are computed on the x87 unit. Only the pair 4, 0 actually requires that. With the new lines the block goes to `Sse2Walk` with the bounds `i` and `i + 8`. The first four lanes are not all ordinary, so they are taken by pairs: 1, 2 in two packed lanes, and 4, 0 through `Special`. The lanes 8, 16, 32, 64 pass the 0xF test and go through `Sse2Block`.

The element 4 in that example still gets the x87 logarithm, because its partner is a zero. That has to stay. The header comment promises the same bits as the x87 form, and the logarithm from the special routine may differ in the last bit from the table value. If I computed every ordinary lane on packed doubles and patched just the special lanes, I would change results for partners of special elements. The pair has to remain the unit of decision.

I considered replacing the special lanes by an ordinary value such as 1.0, computing the full block and storing only the good pairs. It would keep the wide registers busy, but the filler lanes could raise the precision flag in MXCSR on behalf of elements that the x87 form never computes by the table. That flag is moved to the x87 status word, so I would have to prove that the filler never raises it alone. Computing only the pairs that are stored avoids the question altogether.

The skeleton header already has the right loop for this. `BlocksOrWholeFrom<2>` starts at a given even element, calls `tryBlock` and `tryOne`, and falls back to `special`. I only need a set of steps whose ordinary path is packed, so I write `PackedSteps` with those three members. Its `special` calls `Special` element by element with the absolute index, so reports name elements from the start of the caller's arrays without any offset arithmetic.

To give `tryBlock` a two-lane computation without copying the field extraction, I split `Sse2Block`. `Sse2Split` produces `e`, `m` and `j` for four lanes, and `Sse2LowPair` and `Sse2HighPair` turn each half into two floats. `Sse2Block` joins the two halves with `_mm_movelh_ps` as it does today. The arithmetic still happens in `Sse2Pair`, so the order of operations and the exact handling of the product with K are the same for a block and for a pair.

A pair is loaded with `_mm_loadl_epi64` and stored with `_mm_storel_epi64`, so just eight bytes are touched on either side and nothing past the end of an array is read or written. The two upper lanes are zero after the load and fail the ordinary test, which is why `tryBlock` masks the result with 3. They do no harm later either, because `Sse2LowPair` converts only the two low lanes to double.

A single last element goes into all lanes with `_mm_set1_epi32`, and `_mm_store_ss` writes one float. Duplicating the element is deliberate: the second lane does the same operations on the same values, so it cannot raise a flag that the first lane does not raise. For an array of eleven ordinary elements in the AVX2 form, the present lines leave elements 8, 9 and 10 to `Log32`. With the new lines, 8 and 9 form a packed pair and 10 goes through `tryOne`. If element 10 is 10.0, `Sse2Split` gives it e = 3, m = 1.25 and j = 64, the same fields that the x87 path derives from its bits.

In-place calls need a look, since the destination may be the source. A mixed block is not stored before it is handed on, and `Sse2Pairs` reads `src` again for itself. Within it, a pair is either stored by `tryBlock` or left untouched for `special`, so the special routine always sees the original arguments. Special pairs are still met in index order, which keeps the order of reports and therefore the final status, because the reporter keeps the code that was reported last.

The floating-point flags should come out the same as well. The ordinary pairs that now move to the SSE unit raise the precision flag in MXCSR instead of directly on the x87 unit, and the `SseForX87Scope` in `Walk` transfers it to the x87 status word on exit. The scope is usable only when both units mask the precision exception, so the later moment at which the flag appears cannot cause a trap. When the scope is not usable, `Walk` runs `Log32` throughout, and that remains so.

With this in place `Log32` no longer needs to start in the middle of an array. Its `from` parameter, the shifted pointers and the lambda that added the offset back for reports existed to serve the packed walks. The function becomes the plain x87 walk from element 0 to `len`, and the caller in `Walk` already passes just those arguments. It stays out of line, because its comment explains that K otherwise gets reloaded for every element.

I also keep `Sse2Pairs` out of line. It contains the x87 code of the special routine, and I do not want that mixed into the register allocation of the loops over whole blocks. In a densely special array each AVX2 block now goes through an extra test per half before reaching `Special`. That is probably small next to the cost of `fyl2x`, but it is the case I would measure first.

The tests should compare the packed forms with the forced x87 form, which `ForceFormForTesting` allows. I would place each kind of special value at every position of an eight-element block, use lengths from 1 to about 20, and run both separate and in-place arrays. Each case should check result bits, returned status, the sequence of reported indices and codes, and the flags of both units. An ordinary partner of a special element deserves its own check, since it is the one ordinary value that must not take the table path.

@@ -23,9 +23,10 @@
 // +inf and NaNs get their logarithm, +inf or the quiet NaN without a report.
 //
 // Two forms of the same steps. The x87 form runs every step on the x87
-// unit. The packed form computes a block of ordinary elements (4 with
-// SSE2, 8 with AVX2; blocks start at even elements, so a block is whole
-// pairs) on packed doubles and gives the same bits: under the 53-bit
+// unit. The packed form computes the ordinary pairs on packed doubles, a
+// block at a time where the whole block is ordinary (4 elements with SSE2,
+// 8 with AVX2; blocks start at even elements, so a block is whole pairs)
+// and a pair at a time elsewhere, and gives the same bits: under the 53-bit
 // precision control an x87 add, multiply or rounding to float of doubles
 // equals the SSE2 operation as long as every operand and result is a
 // normal double (or zero), as in every step here: m is in [1, 2), the
@@ -35,9 +36,11 @@
 // 53 bits is not the product by K rounded to double. It is formed exactly
 // instead: K = Kh + Kl, Kh the top 46 bits of K's significand and Kl the
 // other 18; with |e| <= 127 (7 bits) e Kh and e Kl are exact doubles, and
-// e Kh + e Kl rounded once is e K rounded to 53 bits. Blocks with any
-// other element, and the last elements, run the x87 form by pairs as
-// before. The x87 status word gets the precision flag that the packed
+// e Kh + e Kl rounded once is e K rounded to 53 bits. A block with any
+// other element, and the last elements, go by pairs: an ordinary pair (or
+// an ordinary last element) still takes the packed steps, and only a pair
+// with a special element goes to the special routine on the x87 unit, as
+// in the x87 form. The x87 status word gets the precision flag that the packed
 // steps raise in MXCSR, which keeps its own (frame/sse_for_x87.h).
 #include <immintrin.h>
 
@@ -119,21 +122,11 @@
 // The walk over the arrays by the x87 form, out of line: with K as its
 // argument the unit keeps K on its register stack through the loop
 // (inlined into the frame, K is reloaded from memory as an 80-bit word for
-// every element). From element `from` (even) to the end.
+// every element).
 [[gnu::noinline]] void Log32(const CubicRow* table, long double k, const float* src, float* dst,
-                             int32_t len, Reporter<float>& rep, int32_t from = 0) {
-  Steps s{table, k, src + from, dst + from, rep};
-  if (from == 0) {
-    BlocksOrWhole<2>(len, s);
-    return;
-  }
-  // Reports name elements from the start of the arrays.
-  auto special = [&](int32_t i, int n) {
-    for (int l = 0; l < n; ++l) Special(k, src, dst, from + i + l, rep);
-  };
-  auto steps = WholeBlockSteps([&](int32_t i) { return s.tryBlock(i); },
-                               [&](int32_t i) { return s.tryOne(i); }, special);
-  BlocksOrWhole<2>(len - from, steps);
+                             int32_t len, Reporter<float>& rep) {
+  Steps s{table, k, src, dst, rep};
+  BlocksOrWhole<2>(len, s);
 }
 
 // ---- the packed form -------------------------------------------------------
@@ -169,21 +162,83 @@
   return _mm_add_pd(p, ek);
 }
 
+// The fields of four elements with bits b, by lane: e, m and the row j.
+struct Sse2Fields {
+  __m128i e;
+  __m128 m;
+  __m128i j;
+};
+
+inline Sse2Fields Sse2Split(__m128i b) {
+  return {_mm_sub_epi32(_mm_srli_epi32(b, 23), _mm_set1_epi32(127)),
+          _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x7FFFFF)),
+                                        _mm_set1_epi32(0x3F800000))),
+          _mm_and_si128(_mm_srli_epi32(b, 15), _mm_set1_epi32(255))};
+}
+
+// The floats of lanes 0 and 1, in the low half of the result; lanes 2 and
+// 3 take no part in the arithmetic.
+inline __m128 Sse2LowPair(const CubicRow* table, const PackedK& k, const Sse2Fields& f) {
+  return _mm_cvtpd_ps(Sse2Pair(table[_mm_cvtsi128_si32(f.j)], table[_mm_extract_epi16(f.j, 2)],
+                               _mm_cvtps_pd(f.m), _mm_cvtepi32_pd(f.e), k));
+}
+
+// The floats of lanes 2 and 3, in the low half of the result.
+inline __m128 Sse2HighPair(const CubicRow* table, const PackedK& k, const Sse2Fields& f) {
+  return _mm_cvtpd_ps(Sse2Pair(table[_mm_extract_epi16(f.j, 4)], table[_mm_extract_epi16(f.j, 6)],
+                               _mm_cvtps_pd(_mm_movehl_ps(f.m, f.m)),
+                               _mm_cvtepi32_pd(_mm_shuffle_epi32(f.e, 0xEE)), k));
+}
+
 inline __m128 Sse2Block(const CubicRow* table, const PackedK& k, __m128i b) {
-  const __m128i e = _mm_sub_epi32(_mm_srli_epi32(b, 23), _mm_set1_epi32(127));
-  const __m128 m = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x7FFFFF)),
-                                                 _mm_set1_epi32(0x3F800000)));
-  const __m128i j = _mm_and_si128(_mm_srli_epi32(b, 15), _mm_set1_epi32(255));
-  const __m128d r01 = Sse2Pair(table[_mm_cvtsi128_si32(j)], table[_mm_extract_epi16(j, 2)],
-                               _mm_cvtps_pd(m), _mm_cvtepi32_pd(e), k);
-  const __m128d r23 = Sse2Pair(table[_mm_extract_epi16(j, 4)], table[_mm_extract_epi16(j, 6)],
-                               _mm_cvtps_pd(_mm_movehl_ps(m, m)),
-                               _mm_cvtepi32_pd(_mm_shuffle_epi32(e, 0xEE)), k);
-  return _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
-}
-
-// Blocks of 4 from element i on: a block of ordinary elements by the
-// packed form, any other block, and the last elements, by the x87 form.
+  const Sse2Fields f = Sse2Split(b);
+  return _mm_movelh_ps(Sse2LowPair(table, k, f), Sse2HighPair(table, k, f));
+}
+
+// The pair rule with the table path on packed doubles: the same decisions
+// as Steps, so the partner of a special element still gets the x87
+// logarithm.
+struct PackedSteps {
+  const CubicRow* table;
+  PackedK pk;
+  long double k;
+  const float* src;
+  float* dst;
+  Reporter<float>& rep;
+
+  bool tryBlock(int32_t i) const {
+    // The load clears lanes 2 and 3: only the low two lanes count.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if ((Sse2OrdinaryLanes(b) & 3) != 3) return false;
+    const __m128 y = Sse2LowPair(table, pk, Sse2Split(b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_castps_si128(y));
+    return true;
+  }
+  // The element stands in both lanes, so that the second lane raises no
+  // flag that the element itself does not raise.
+  bool tryOne(int32_t i) const {
+    const uint32_t b = BitsOf(src[i]);
+    if (!Ordinary(b)) return false;
+    const __m128i both = _mm_set1_epi32(static_cast<int32_t>(b));
+    _mm_store_ss(dst + i, Sse2LowPair(table, pk, Sse2Split(both)));
+    return true;
+  }
+  void special(int32_t i, int n) const {
+    for (int l = 0; l < n; ++l) Special(k, src, dst, i + l, rep);
+  }
+};
+
+// The elements from i (even) to len by pairs, out of line: the x87 code of
+// the special pairs stays out of the loops over whole blocks.
+[[gnu::noinline]] void Sse2Pairs(const CubicRow* table, const PackedK& pk, long double k,
+                                 const float* src, float* dst, int32_t i, int32_t len,
+                                 Reporter<float>& rep) {
+  PackedSteps s{table, pk, k, src, dst, rep};
+  BlocksOrWholeFrom<2>(i, len, s);
+}
+
+// Blocks of 4 from element i (even) on: a block of ordinary elements at
+// once, any other block, and the last elements, by pairs.
 void Sse2Walk(const CubicRow* table, const PackedK& pk, long double k, const float* src,
               float* dst, int32_t i, int32_t len, Reporter<float>& rep) {
   for (; len - i >= 4; i += 4) {
@@ -191,9 +246,9 @@
     if (__builtin_expect(Sse2OrdinaryLanes(b) == 0xF, 1))
       _mm_storeu_ps(dst + i, Sse2Block(table, pk, b));
     else
-      Log32(table, k, src, dst, i + 4, rep, i);
-  }
-  if (i < len) Log32(table, k, src, dst, len, rep, i);
+      Sse2Pairs(table, pk, k, src, dst, i, i + 4, rep);
+  }
+  if (i < len) Sse2Pairs(table, pk, k, src, dst, i, len, rep);
 }
 
 // Four lanes: the rows' halves (a0, a1) and (a2, a3), two lanes per
@@ -224,6 +279,9 @@
   return _mm256_add_pd(p, ek);
 }
 
+// Blocks of 8: a block of ordinary elements at once; any other block, and
+// the last elements, by the SSE2 walk, which narrows them to blocks of 4
+// and then to pairs.
 __attribute__((target("avx2"))) void Avx2Walk(const CubicRow* table, const PackedK& pk,
                                               long double k, const float* src, float* dst,
                                               int32_t len, Reporter<float>& rep) {
@@ -234,7 +292,7 @@
     const __m256i w = _mm256_add_epi32(b, _mm256_set1_epi32(0x7F800000));
     const __m256i ordinary = _mm256_cmpgt_epi32(_mm256_set1_epi32(kOrdinaryBound), w);
     if (__builtin_expect(_mm256_movemask_ps(_mm256_castsi256_ps(ordinary)) != 0xFF, 0)) {
-      Log32(table, k, src, dst, i + 8, rep, i);
+      Sse2Walk(table, pk, k, src, dst, i, i + 8, rep);
       continue;
     }
     const __m256i e = _mm256_sub_epi32(_mm256_srli_epi32(b, 23), _mm256_set1_epi32(127));
@@ -253,7 +311,9 @@
   Sse2Walk(table, pk, k, src, dst, i, len, rep);
 }
 
-// The kernel's walk in the form chosen for it.
+// The kernel's walk in the form chosen for it: the x87 form throughout
+// where it is the chosen one or the caller's floating-point state does not
+// allow the packed steps, else a packed walk.
 inline void Walk(const CubicRow* table, long double k, const float* src, float* dst,
                  int32_t len, Reporter<float>& rep) {
   const exp_log32::Form form = exp_log32::KernelForm();
